The data commands are only half checked in this test. A simulated device answers them with known bytes, yet a reader that returns Err_None passes even if it shifts those bytes, drops some or writes past the requested length. Please make the wire cases also check what lands in the shared buffer. Pin the byte count that the raw reads report, sample fields of the decoded descriptor, and the schedule's enabled byte. Readers that need a complete answer should be shown to refuse one that is a byte short. Callers act on these bytes, so a correct request frame alone is not enough.

The parametrised test sets a handler that answers data commands with Seq(length, 0x30), makes the call and expects Err_None. After that it looks at the request: the bytes written to the pipe, the read time-out and the log. The answer is known to the byte, but nothing compares it with what the caller receives. The comment on g_sink says so itself: it is a landing place for data replies "whose content is not compared".

That leaves room for real mistakes. The schedule case is the clearest example. Its answer is 85 bytes, one for the enabled flag and 84 for the table, and the call passes an enabled variable and g_sink. If TcAcquireSchedule copied the table from the start of the answer instead of from its second byte, the frame would be the same, the result would still be Err_None, and the case would pass. The table would then begin with the flag, and every entry would be shifted by one.

The material for a check is already there. The answer counts up from a fixed value, so a shifted, repeated or dropped byte shows at once in a comparison. What is missing is a known state of g_sink before the call and a statement of which part of the answer belongs in it.

For the known state I fill the buffer with 0xFF before each call. The longest length used with g_sink is 192, and an answer of that length runs from 0x30 to 0xEF, so 0xFF never occurs in an answer. A byte that was never written therefore cannot pass for a delivered one. I name both values, kAnswerStart and kSinkFill, because the handler and the expected buffer have to agree on them.

I compare all 256 bytes of g_sink and not just the delivered ones. With at most 192 bytes used, at least 64 remain behind the answer, and they must still hold 0xFF. That catches a reader that writes beyond the length it was given, which a comparison of the prefix would miss.

Three cases do not put their whole answer into g_sink. The decoded descriptor goes into a NodeDescriptor, the clock answer goes into a SystemTime, and the schedule answer gives its first byte to enabled. I describe this with one number per case, outsideSink, which counts the leading answer bytes that are handed back elsewhere. It is 54, 7 and 1 for these cases. It defaults to 0 and stands last in WireCase, so the other entries of the table keep their present form.

A flag saying "this case uses g_sink" would be the obvious alternative, but it would need a branch in the test and would still not describe the schedule. With the count, one comparison serves every reply kind. A status or silent case has dataLength 0, so the expected buffer is 256 bytes of 0xFF, which says that such a command leaves the buffer alone.

For AcquireSchedule, the present lines accept any content of g_sink as long as the call returns Err_None. With the new check, SinkAfter(85, 1) gives 84 bytes from 0x31 to 0x84, followed by 172 bytes of 0xFF. The shifted table from my example would begin with 0x30 and fail on the first byte. For the decoded descriptor, SinkAfter(54, 54) delivers nothing, so the whole buffer has to be 0xFF.

The subtraction in SinkAfter is unsigned, so an outsideSink larger than dataLength would wrap to a huge size. The three values used are 54 of 54, 7 of 7 and 1 of 85, so this does not happen. A wrong entry in the table would fail loudly when the vector is built, so I add no separate guard.

Some results never pass through g_sink, and these need tests of their own. The raw reads of the node descriptor, port descriptor, service setting and AV setting report how many bytes they received. I read them one after the other with answers of 54, 8, 4 and 100 bytes and check the count each time. Since the four lengths differ, a count left over from the previous read cannot pass.

For the decoded descriptor I check fields whose offsets are documented in NodeDescriptor, and I work out the values by hand instead of calling the decoder again. Offset 0 must give 0x30, the product code must be the eight bytes from 0x31, and Prod_Type at offset 9 must be 0x39. The word at offset 12 is made of 0x3C and 0x3D, which is 0x3D3C in little-endian order. The word at offset 38 is 0x5756. The last reserved byte, at offset 53, is 0x65, and it shows that the record is read to its end.

The other half of the contract is refusal. The declarations say that readers of fixed-size data return Err_Invalid_Response for a reply of any other length, and that a preset read does so for one shorter than asked for. I give eight such readers an answer that is one byte short. That is the closest miss, and the one an off-by-one comparison would let through. SCOPED_TRACE names the reader in a failure, because all eight share one expectation.

The clock and schedule reads also promise to fill their results only on success. After the refusals I therefore check that the SystemTime is still in its default state and that the enabled byte and the table still hold 0xFF. I do not claim the same for the other readers, because their declarations do not promise it. I also leave the decoded date values alone, since the order of the fields in the clock's answer still has to be checked before a test fixes it.

The new tests get a small fixture with a helper that sets a counting answer of a given length, so each test states just the command and the length. The existing expectations on the result code, the frame, the time-out and the log all stay, and the handler still answers with the same bytes as before. The comment on g_sink and the description at the top of the file have to change as well, because the content of the answers is now compared.

@@ -2,8 +2,9 @@
  * Checks the frames that the Tc command functions put on the wire, byte by byte. WireCases pairs a
  * call with its expected parameters, simulated reply and base time-out, and CommandWire runs the
  * cases at depths 0, 1 and 7. A run sets a handler on the simulated engine, starts tuning mode and
- * makes the call, then compares the pipe's record with what Wire builds and looks at the engine's
- * log. The other tests pin literal frames and the time-outs of two LAN steps.
+ * makes the call, then compares the pipe's record with what Wire builds, compares g_sink with the
+ * simulated answer and looks at the engine's log. The other tests pin literal frames, the time-outs
+ * of two LAN steps, and what the data commands report, decode and refuse.
  */
 #include "link/tuningcontrol.h"
 #include "platform/trace.h"
@@ -80,6 +81,9 @@
     size_t dataLength; // bytes the device answers for Reply::Data
     uint16_t baseTimeOut;
     std::function<int(const uint8_t* packet)> call;
+    // Bytes at the start of the answer that the call hands back elsewhere than in g_sink: all of
+    // them when it decodes into a struct.
+    size_t outsideSink = 0;
 };
 // GoogleTest picks this up by its name when it prints a parameter; without it a failure would show
 // the raw bytes of the struct.
@@ -92,9 +96,31 @@
 const Bytes kEdid128 = Seq(128, 0x40);
 const Bytes kTable84 = Seq(84, 0x20);
 const Bytes kLanBlock = Seq(32, 0x90);
-// Shared landing place for data replies whose content is not compared. The largest length passed
-// with it is 192, so 256 bytes are enough.
+// The first byte of the data answers simulated here; the others count up from it.
+constexpr uint8_t kAnswerStart = 0x30;
+// What g_sink holds before a call. The longest answer, 192 bytes, runs from 0x30 to 0xEF, so this
+// value is in none of them.
+constexpr uint8_t kSinkFill = 0xFF;
+// Shared landing place for data replies. The largest length passed with it is 192, so 256 bytes
+// are enough, and at least 64 are left behind the answer to show a write past its end.
 uint8_t g_sink[256];
+
+void FillSink() {
+    for (uint8_t& b : g_sink)
+        b = kSinkFill;
+}
+
+Bytes Sink() {
+    return Bytes(g_sink, g_sink + sizeof g_sink);
+}
+
+// All of g_sink as it must be after an answer of length bytes, the first outside of which the call
+// handed back elsewhere. Without an answer (length 0) it is still as FillSink left it.
+Bytes SinkAfter(size_t length, size_t outside) {
+    Bytes sink = Seq(length - outside, static_cast<uint8_t>(kAnswerStart + outside));
+    sink.resize(sizeof g_sink, kSinkFill);
+    return sink;
+}
 
 std::vector<WireCase> WireCases() {
     // Numbers wider than a byte go low byte first: address 0x012345 of ReadPM appears as 45 23 01,
@@ -142,7 +168,8 @@
              // and accept the same 54 bytes.
              NodeDescriptor d;
              return TcGetNodeDescriptor(p, &d);
-         }},
+         },
+         54},
         {"GetPortDescriptor",
          0x04,
          {0x02},
@@ -332,7 +359,8 @@
          [](const uint8_t* p) {
              SystemTime t;
              return TcGetRtcDateTime(p, &t);
-         }},
+         },
+         7},
         {"AcquireSchedule",
          0x1E,
          {0x03},
@@ -343,7 +371,8 @@
              // The 85 bytes of the answer are one for the enabled flag and 84 for the table.
              uint8_t enabled = 0;
              return TcAcquireSchedule(p, 3, &enabled, g_sink, 84);
-         }},
+         },
+         1},
         {"AcquirePreset",
          0x1F,
          {0x04},
@@ -412,7 +441,7 @@
     engine.SetHandler(c.command, [reply, length](orvsim::SimEngine&, orvsim::SimDevice&,
                                                  const orvsim::SimFrame&) {
         if (reply == Reply::Data)
-            return orvsim::SimReply::MakeData(Seq(length, 0x30));
+            return orvsim::SimReply::MakeData(Seq(length, kAnswerStart));
         // A call that waited for an answer here would not get one, so success shows that a restart
         // expects none.
         if (reply == Reply::None)
@@ -421,7 +450,10 @@
     });
     StartInTuningMode();
 
+    FillSink();
     EXPECT_EQ(c.call(packet), Err_None);
+    // The whole buffer is compared: the answer at its start and the untouched rest behind it.
+    EXPECT_EQ(Sink(), SinkAfter(c.dataLength, c.outsideSink));
     EXPECT_EQ(pipe->Written(), Wire(c.command, packet, c.params));
     // Each address in the packet adds 60: at depth 7 a base of 200 becomes 620.
     EXPECT_EQ(pipe->ReadTimeOut(), c.baseTimeOut + 60 * depth);
@@ -472,4 +504,92 @@
     EXPECT_EQ(pipe->ReadTimeOut(), 400 + 120);
 }
 
+// What the data commands hand back besides the bytes in g_sink, and the answers they refuse.
+class CommandAnswers : public LinkFixture {
+protected:
+    // From now on the device answers command with length bytes counting up from kAnswerStart.
+    void AnswerWith(uint8_t command, size_t length) {
+        engine.SetHandler(command, [length](orvsim::SimEngine&, orvsim::SimDevice&,
+                                            const orvsim::SimFrame&) {
+            return orvsim::SimReply::MakeData(Seq(length, kAnswerStart));
+        });
+    }
+};
+
+TEST_F(CommandAnswers, RawReadsReportTheCount) {
+    StartInTuningMode();
+    // The four lengths differ, so a count left over from the read before cannot pass.
+    uint16_t n = 0;
+    AnswerWith(TC_GET_NODE_DESCRIPTOR, 54);
+    EXPECT_EQ(TcGetNodeDescriptor(nullptr, g_sink, 54, &n), Err_None);
+    EXPECT_EQ(n, 54);
+    AnswerWith(TC_GET_PORT_DESCRIPTOR, 8);
+    EXPECT_EQ(TcGetPortDescriptor(nullptr, 2, g_sink, 8, &n), Err_None);
+    EXPECT_EQ(n, 8);
+    AnswerWith(TC_GET_SERVICE_SETTING, 4);
+    EXPECT_EQ(TcGetServiceSetting(nullptr, 7, g_sink, 4, &n), Err_None);
+    EXPECT_EQ(n, 4);
+    AnswerWith(TC_GET_SERVICE_SETTING, 100);
+    EXPECT_EQ(TcGetAVSetting(nullptr, g_sink, 100, &n), Err_None);
+    EXPECT_EQ(n, 100);
+}
+
+TEST_F(CommandAnswers, DescriptorFieldsComeFromTheirOffsets) {
+    StartInTuningMode();
+    AnswerWith(TC_GET_NODE_DESCRIPTOR, 54);
+    NodeDescriptor d;
+    EXPECT_EQ(TcGetNodeDescriptor(nullptr, &d), Err_None);
+    // The byte at offset k is 0x30 + k; words have their low byte first.
+    EXPECT_EQ(d.bHeader, 0x30);
+    EXPECT_EQ(Bytes(d.Product_Code, d.Product_Code + 8), Seq(8, 0x31));
+    EXPECT_EQ(d.Prod_Type, 0x39);
+    EXPECT_EQ(d.wDeviceFlags, 0x3D3C);
+    EXPECT_EQ(d.wFeatureFlags, 0x5756);
+    EXPECT_EQ(d.bReserved48[5], 0x65);
+}
+
+TEST_F(CommandAnswers, EnabledByteIsTheFirstOfTheSchedule) {
+    StartInTuningMode();
+    AnswerWith(TC_ACQUIRE_SCHEDULE, 85);
+    uint8_t enabled = 0;
+    EXPECT_EQ(TcAcquireSchedule(nullptr, 3, &enabled, g_sink, 84), Err_None);
+    EXPECT_EQ(enabled, 0x30);
+}
+
+TEST_F(CommandAnswers, AnswersOneByteShortAreRefused) {
+    struct ShortCase {
+        const char* name;
+        uint8_t command;
+        size_t length; // what the call needs; the device answers one byte less
+        std::function<int()> call;
+    };
+    NodeDescriptor d;
+    SystemTime t;
+    uint8_t enabled = kSinkFill;
+    Bytes table(84, kSinkFill);
+    const std::vector<ShortCase> cases = {
+        {"Descriptor", TC_GET_NODE_DESCRIPTOR, 54, [&] { return TcGetNodeDescriptor(nullptr, &d); }},
+        {"ReadPM", TC_READ_PM, 192, [] { return TcReadPM(nullptr, 1, 0x012345, g_sink, 192); }},
+        {"Compensation", TC_GET_RTC_COMPENSATION, 2,
+         [] { return TcGetRtcCompensation(nullptr, g_sink); }},
+        {"ErrorStatus", TC_GET_ERROR_STATUS, 8, [] { return TcGetErrorStatus(nullptr, g_sink); }},
+        {"Register", TC_READ_REGISTER, 4,
+         [] { return TcReadRegister(nullptr, 0x24, 1, 0x10, 4, g_sink); }},
+        {"DateTime", TC_GET_RTC_DATETIME, 7, [&] { return TcGetRtcDateTime(nullptr, &t); }},
+        {"Schedule", TC_ACQUIRE_SCHEDULE, 85,
+         [&] { return TcAcquireSchedule(nullptr, 3, &enabled, table.data(), 84); }},
+        {"Preset", TC_ACQUIRE_PRESET, 56, [] { return TcAcquirePreset(nullptr, 4, g_sink, 56); }},
+    };
+    StartInTuningMode();
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerWith(c.command, c.length - 1);
+        EXPECT_EQ(c.call(), Err_Invalid_Response);
+    }
+    // The clock and schedule reads fill their results only on success.
+    EXPECT_TRUE(t == SystemTime{});
+    EXPECT_EQ(enabled, kSinkFill);
+    EXPECT_EQ(table, Bytes(84, kSinkFill));
+}
+
 } // namespace
